Simplify the scripted side of the headless backend. The wait logic tests for an empty script twice, tests for a missing deadline in three places and moves the clock to the deadline in two branches, so the rules for ending the program and for running out are hard to follow. Error box answers and forced rolls repeat the same queue handling, and two functions build a key from a character in the same way. State each of these rules once, so that a later change cannot miss a copy. Tests that drive the backend must see no difference.

I start with `wait`, because its branches are the hardest part to read. After the early return for a requested end, it asks whether the script is empty and the wait is endless in order to call `on_idle`. It then asks again whether the script is empty, and inside that branch it tests `until_ms < 0` a second time. The timed case with a pending key tests the sign of `until_ms` once more as `until_ms >= 0`. A reader has to combine these conditions to see what each kind of wait does.

The statement `now_ = std::max(now_, until_ms)` also stands in two branches: one for a timed wait with an empty script, and one for a timed wait whose next key comes too late. Both mean that no key goes down by the deadline and the wait runs out. They differ only in that a pending key needs its delay rebased. If someone changes how a wait runs out, both copies have to change, and nothing in the code ties them together.

The other repetition is smaller but of the same sort. `error_box` and `forced_roll` each check a queue for emptiness, return a fallback, copy the front, pop it and return the copy. `answer_error_boxes` and `force_rolls` each insert an initializer list at the end of a queue. `type` and `press_now` both spell out `Key{static_cast<std::uint8_t>(c), 0}`. None of this is wrong today, but each rule has two homes.

For `wait` I name the sign test once as `endless` and give the endless wait with an empty script its own block. That block asks `on_idle` if it is set, and if the script is still empty it requests the end and returns. After the block, an endless wait is certain to have an entry to deliver. The remaining early exit therefore concerns timed waits, whether the script is empty or its first entry is due after the deadline, and one `std::max` serves both.

The comparison must stay strict. With `now_` at 100, an `after_ms` of 20 and a deadline of 120, the key is due at exactly 120, and the present test `at > until_ms` is false, so the key is delivered. The new condition compares `now_ + script_.front().after_ms > until_ms`, which is false for the same values, so delivery at the deadline itself is kept. An `until_ms` of 0 also still counts as a deadline, because only negative values make `endless` true.

The rebasing gives the same number in a shorter form. With `now_` at 100, an `after_ms` of 50 and a deadline of 120, the present lines compute `at` as 150, set `after_ms` to 30 and move `now_` to 120. The new lines add `now_ - until_ms`, which is -20, to 50 and also get 30, with `now_` again at 120. The next wait, if it is long enough, delivers the key at 150 in both versions.

A deadline that has already passed deserves the same check, since the sign of the adjustment flips. With `now_` at 200, an `after_ms` of 10 and a deadline of 150, the present code computes `at` as 210, stores 60 as the new delay and leaves `now_` at 200. The new code adds 50 to 10, stores 60 and leaves `now_` at 200 as well. The growing delay looks a little odd, but altering it would change timing, so I preserve it.

The order around `on_idle` matters too. It is called only for an endless wait with an empty script, and what it returns goes through `type` before emptiness is tested again. An answer such as "a" therefore fills the script and is delivered in the same wait. An empty answer, or no callback at all, leads to `request_end`. A timed wait never reaches the callback, exactly as now.

For the queues I use two small templates in an unnamed namespace, `take_front` and `append`. Private member functions would need declarations in the header, and these operations need nothing from the class except the queue passed to them. `take_front` receives its fallback by value, so `default_answer` is now read even when an answer is waiting. It is a plain `bool` member, so the extra read has no effect. With answers true and false queued, two error boxes still return true and then false, and a third returns `default_answer`.

I do not use `take_front` in `wait`. There the front entry has to be examined before it is known whether it leaves the script at all, and a late key must stay first with a changed delay. A fallback would also be meaningless, because the delivery lines are reached only with a non-empty script. Leaving the explicit `pop_front` there is clearer than bending the helper to cover a case it does not describe.

The character conversion becomes `char_key`, which keeps the cast to `std::uint8_t` and the scan code 0 together. `type` then passes the result to `type_key`, which already appends one entry to the script, so the loop need not repeat the `push_back`. The loop still resets `after_ms` to 0 after the first character, so typing "ab" with a delay of 50 queues delays 50 and 0. `press_now` keeps pushing directly to the console, since its keys must not wait for the script.

No caller has to change, because every signature stays the same and the new helpers are local. The existing tests already drive forced rolls, scripted answers, keys without a code and keys pressed at once, so they exercise much of this. What a test should pin down most carefully is `wait`: a key due exactly at the deadline, a key carried over a deadline, a deadline in the past, and a timed wait with an empty script that must advance the clock without requesting the end. Those are the cases where a slip in the merged condition would show.

@@ -14,34 +14,53 @@
 
 namespace tq {
 
+namespace {
+
+// Takes the oldest entry of a scripted queue, or gives `fallback` when the queue is empty.
+template <class T>
+T take_front(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T front = queue.front();
+  queue.pop_front();
+  return front;
+}
+
+// Puts `values` behind what the queue already holds.
+template <class T>
+void append(std::deque<T>& queue, std::initializer_list<T> values) {
+  queue.insert(queue.end(), values.begin(), values.end());
+}
+
+// The key that a typed character gives: its code, with scan code 0.
+Key char_key(char c) { return Key{static_cast<std::uint8_t>(c), 0}; }
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(std::filesystem::path folder, std::int64_t clock_base_ms)
     : folder_(std::move(folder)), clock_base_(clock_base_ms) {}
 
 void HeadlessBackend::wait(std::int64_t until_ms) {
   if (console_.end_requested()) return;
-  // Only an endless wait with nothing typed asks `on_idle`; an empty answer leaves the script
-  // empty, so the next step ends the program.
-  if (script_.empty() && until_ms < 0 && on_idle) type(on_idle());
-  if (script_.empty()) {
-    // Nothing more will be typed: an endless wait ends the program.
-    if (until_ms < 0)
+  const bool endless = until_ms < 0;
+  if (endless && script_.empty()) {
+    // Only an endless wait with nothing typed asks `on_idle`. If the script is still empty
+    // afterwards, nothing more will be typed and the program ends.
+    if (on_idle) type(on_idle());
+    if (script_.empty()) {
       console_.request_end();
-    else
-      now_ = std::max(now_, until_ms);
-    return;
+      return;
+    }
   }
-  Scripted& next = script_.front();
-  std::int64_t at = now_ + next.after_ms;
-  // A key not yet due by the deadline stays first, its delay rebased to the deadline: now 100,
-  // after_ms 50, until 120 gives at 150, so after_ms becomes 30 and now 120, and the next wait
-  // delivers it at 150.
-  if (until_ms >= 0 && at > until_ms) {
-    next.after_ms = at - until_ms;
+  if (!endless && (script_.empty() || now_ + script_.front().after_ms > until_ms)) {
+    // No key goes down by the deadline. A later key stays first, its delay rebased to the
+    // deadline: now 100, after_ms 50, until 120 makes it due at 150, so after_ms becomes 30 and
+    // now 120, and the next wait delivers it at 150.
+    if (!script_.empty()) script_.front().after_ms += now_ - until_ms;
     now_ = std::max(now_, until_ms);
     return;
   }
-  now_ = at;
-  std::optional<Key> k = next.key;
+  now_ += script_.front().after_ms;
+  std::optional<Key> k = script_.front().key;
   script_.pop_front();
   // A scripted entry without a key only sets the key-press signal.
   if (k)
@@ -58,10 +77,7 @@
 
 bool HeadlessBackend::error_box(const ErrorReport& report) {
   boxes.push_back(report);
-  if (answers_.empty()) return default_answer;
-  bool a = answers_.front();
-  answers_.pop_front();
-  return a;
+  return take_front(answers_, default_answer);
 }
 
 std::int64_t HeadlessBackend::queue_sound(std::vector<std::int16_t> stereo) {
@@ -77,17 +93,14 @@
 
 // -1 tells the caller to use the real generator; the range argument is not looked at.
 int HeadlessBackend::forced_roll(int) {
-  if (rolls_.empty()) return -1;
-  int r = rolls_.front();
-  rolls_.pop_front();
-  return r;
+  return take_front(rolls_, -1);
 }
 
 void HeadlessBackend::type(std::string_view keys, std::int64_t after_ms) {
   for (char c : keys) {
     // Only the first character waits `after_ms`; the rest go down at the waits that follow, with
     // no delay.
-    script_.push_back({Key{static_cast<std::uint8_t>(c), 0}, after_ms});
+    type_key(char_key(c), after_ms);
     after_ms = 0;
   }
 }
@@ -97,15 +110,15 @@
 void HeadlessBackend::type_no_code(std::int64_t after_ms) { script_.push_back({std::nullopt, after_ms}); }
 
 void HeadlessBackend::press_now(std::string_view keys) {
-  for (char c : keys) console_.push_key(Key{static_cast<std::uint8_t>(c), 0});
+  for (char c : keys) console_.push_key(char_key(c));
 }
 
 void HeadlessBackend::answer_error_boxes(std::initializer_list<bool> answers) {
-  answers_.insert(answers_.end(), answers.begin(), answers.end());
+  append(answers_, answers);
 }
 
 void HeadlessBackend::force_rolls(std::initializer_list<int> rolls) {
-  rolls_.insert(rolls_.end(), rolls.begin(), rolls.end());
+  append(rolls_, rolls);
 }
 
 std::string HeadlessBackend::row(int r) {
